When a document name is refused, the ANEXO.00001 log row always says that the file would land outside the load folder. For an empty or blank name, for ".", and for a name holding a control character but no path separator, that reason is wrong, and it sends the user looking for a path that is not there. The row should give the real reason in those cases and, for a control character, say where it is and which one. Which names are refused must stay the same, as must the text for names that really leave the folder.

The refusal has several causes but only one explanation. `nomeSeguro` returns false for an empty name, for "." and "..", for either path separator and for a control character. `caminhoNaPasta` turns each of these into an empty path, and `gravar` sees only that emptiness. It then logs a fixed sentence, "o arquivo ficaria fora da pasta da carga e não foi exportado.", whatever the cause was.

That sentence is true for a name such as "../x.pdf" or "a\b.pdf". It is false for an empty name, because there is no file to place anywhere. It is also false for a name with a line feed in the middle, which would sit directly in the folder and is refused only for that character. The name "." is a third case: it denotes the load folder itself, so "outside" is wrong there too.

This matters because the log row is all the user has to work from. The run goes on after a refusal, and the row carries the name, the problem and the place where the register can be corrected. A control character is usually invisible in the quoted name, so someone told about the folder will probably see a perfectly ordinary name and have no idea what to retype.

Take `PathXml` as "/carga/" and `nome` as "x\ny.pdf", where \n is a line feed. Today the path is refused and the row says that the file would be outside the folder. With the new wording it says that "o caractere 2 do nome é um caractere de controle (código 10)" and that the file was not exported. With `nome` as three blanks, trimming leaves "/carga/", so the name that lands is empty. Today's row again blames the folder, and the new one says "o nome está em branco".

I considered having `caminhoNaPasta` report the cause itself, through an enum or an output parameter. It is declared for the rest of the program and its contract is simple: a path, or empty when refused. Changing that signature for the sake of one log text is out of proportion. Instead, `gravar` asks a file-local function, `motivoDaRecusa`, for the reason once it knows the name was refused. The cost is working out the landed name a second time, which happens only on the refusal branch.

The reason has to be judged on the same text that the check judged, otherwise the two can disagree. The check does not look at `nome` directly but at what remains after the joined path is trimmed and the folder is taken off. A trailing line feed is therefore trimmed and harmless, while a leading one is kept and refused. I move that computation into `nomeNaPasta`, and both `caminhoNaPasta` and `gravar` call it. For the same reason the tests for separators and control characters become two small functions, `temSeparador` and `ehControle`, which `nomeSeguro` and `motivoDaRecusa` share.

A name can have more than one fault, so the order matters. If it contains a separator, the present sentence is correct and stays, even when a control character is there as well. Only without a separator does the first control character decide the reason. The name ".." falls through to the present sentence, which suits it. So does a sound name refused by the later comparison of parent folders: with a folder lacking its final separator, "/carga" and "x.pdf" join into "/cargax.pdf", which really is outside "/carga".

The position counts from 1 in the name as it lands. For an ordinary folder that ends in its separator, this is also the position in the stored name, since leading characters of the name are kept. I give the code as a decimal number, so a tab reads 9 and a line feed reads 10. Both numbers are passed to `arg` as `int`, so that the character code is formatted as a number and never taken for a `QChar`.

The set of accepted names does not move. `nomeSeguro` still rejects the same three fixed texts, the same two separators and the same control range, below 0x20 plus 0x7F; only its loop becomes a call to `temSeparador` and a `std::none_of`, which needs `<algorithm>`. The log code, the description, the type, the line number and the `NomeRecusado` result are untouched. The beginning of the message, with the quoted name and "inválido: ", also keeps its wording.

A test should call `gravar` with "", with blanks only, with "." and with "x\ny.pdf", and check in each case that the result is `NomeRecusado`, that nothing is written and that the row gives the matching reason. It should also pin the unchanged sentence for "../x.pdf", for ".." and for a name holding both a separator and a control character, because that last case fixes the precedence. A name ending in a line feed should still be exported under its trimmed name.

@@ -2,10 +2,12 @@
  * Writes a document's bytes, read from the blob of a query's first row or passed in directly, into
  * the run's output folder under a stored name. exportar reads the column and hands the bytes to
  * gravar. gravar first asks caminhoNaPasta for the full path; when the path is refused, it logs a
- * row on the run's TdmArqs at its current line instead of writing. The object keeps a reference to
- * that TdmArqs, which must outlive it.
+ * row on the run's TdmArqs at its current line, with the reason motivoDaRecusa finds, instead of
+ * writing. The object keeps a reference to that TdmArqs, which must outlive it.
  */
 #include "layouts/ExportaAnexos.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -21,16 +23,50 @@
 
 const QString kCodigoNomeRecusado = QStringLiteral("ANEXO.00001");
 
+bool ehControle(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+bool temSeparador(const QString& nome)
+{
+    // Both separators: the names were made for a system where "\" is one too.
+    return nome.contains(u'/') || nome.contains(u'\\');
+}
+
 bool nomeSeguro(const QString& nome)
 {
     if (nome.isEmpty() || nome == u"." || nome == u"..")
         return false;
-    for (QChar c : nome) {
-        // Both separators: the names were made for a system where "\" is one too.
-        if (c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return false;
+    return !temSeparador(nome) && std::none_of(nome.cbegin(), nome.cend(), ehControle);
+}
+
+// The name as it lands in the folder. For example, pasta "/carga/" with nome " x.pdf " gives the
+// path "/carga/ x.pdf" and here " x.pdf": its leading blank is kept and its trailing one trimmed.
+QString nomeNaPasta(const QString& pasta, const QString& nome)
+{
+    return (pasta + nome).trimmed().mid(pasta.trimmed().size());
+}
+
+// Why a name that caminhoNaPasta refused cannot be used, as the end of the log row's sentence.
+// `nomeFinal` is the name as nomeNaPasta gives it. A separator comes before a control character:
+// such a name leaves the folder whatever else it holds.
+QString motivoDaRecusa(const QString& nomeFinal)
+{
+    if (nomeFinal.isEmpty())
+        return QStringLiteral("o nome está em branco e o arquivo não foi exportado.");
+    if (nomeFinal == u".")
+        return QStringLiteral("o nome indica a própria pasta da carga e o arquivo não foi exportado.");
+    if (!temSeparador(nomeFinal)) {
+        const auto controle = std::find_if(nomeFinal.cbegin(), nomeFinal.cend(), ehControle);
+        // The character may not show in the log, so its position (from 1) and code are told.
+        if (controle != nomeFinal.cend())
+            return QStringLiteral("o caractere %1 do nome é um caractere de controle (código %2) "
+                                  "e o arquivo não foi exportado.")
+                .arg(int(controle - nomeFinal.cbegin()) + 1)
+                .arg(int(controle->unicode()));
     }
-    return true;
+    return QStringLiteral("o arquivo ficaria fora da pasta da carga e não foi exportado.");
 }
 
 } // namespace
@@ -48,11 +84,7 @@
     const QString pastaLimpa = pasta.trimmed();
     if (!caminho.startsWith(pastaLimpa))
         return {};
-    // This is the name as it lands in the folder. For example, pasta "/carga/" with nome " x.pdf "
-    // gives the path "/carga/ x.pdf" and here " x.pdf": its leading blank is kept and its trailing
-    // one trimmed.
-    const QString nomeFinal = caminho.mid(pastaLimpa.size());
-    if (!nomeSeguro(nomeFinal))
+    if (!nomeSeguro(nomeNaPasta(pasta, nome)))
         return {};
     // The name stands alone in the folder: its folder is the output folder itself.
     const QString pai = QFileInfo(QDir::cleanPath(caminho)).absolutePath();
@@ -87,8 +119,8 @@
     if (caminho.isEmpty()) {
         m_e.Log(
             kCodigoNomeRecusado, QStringLiteral("Arquivo Digital"), QStringLiteral("E"), m_e.Arq,
-            QStringLiteral("Nome do Arquivo Digital \"") + nome +
-                QStringLiteral("\" inválido: o arquivo ficaria fora da pasta da carga e não foi exportado."),
+            QStringLiteral("Nome do Arquivo Digital \"") + nome + QStringLiteral("\" inválido: ") +
+                motivoDaRecusa(nomeNaPasta(m_e.PathXml, nome)),
             m_solucao, m_e.linhaAtual());
         return ResultadoExportacao::NomeRecusado;
     }
